Most of what the menu keeps is only checked while the values are still in memory. A single test reads the saved file back, and it does that once, after the settings have changed. Nothing shows that resetting the keys, turning a switch back, driving with a remapped key, the cleared stages and best scores, or the kept battles and totals outlast a restart. A value that never reached the file would go unnoticed, although players would lose it. Please cover these cases with a restart in between, and keep the existing checks.

The settings test plays a restart by hand. It runs two frames so the changes reach the file, puts the bindings back to their defaults, opens the preferences on the same path again and calls `Open`. That sequence is right, but it is written inline in one test. Any other test that wanted a restart would have to copy it and get the order right, which is probably why the remaining tests stop at the values in memory.

The gap is clearest at the end of that same test. It clicks `ButtonResetKeys` and checks that `engine.input.bindings.IsDefault()` is true. This reads the bindings object in the engine and not the file. If the page reset the object and forgot to store the result, the check would still pass, and the player would find the old key back at the next start.

I therefore start with a `Restart` helper in the fixture, which holds exactly those steps in the same order. The order matters. The two frames must come first, while the changed values are still in memory to be written. The bindings must be reset before `Open`, because opening the scene is what brings the stored keys back. Resetting them afterwards would wipe out what the test wants to see.

A tempting alternative is to build a second engine on the same folder, which would be closer to a real restart. The fixture owns one engine, however, and the runner, the pointer router and the input are all built from it, so a second one would need a second set of everything. The settings test already treats reopening the preferences and the scene as a restart, so I keep that meaning and only make it reusable.

For the key reset I add a second restart after the existing check. Take the run as it stands: K is bound to fire and stored, then the reset is clicked. Today `IsDefault()` is true at once and the test ends there. With the restart, a file that still held K would load it over the defaults, and `IsDefault()` would be false. Since `Restart` sets the defaults itself, a true result can only mean that the file no longer changes them. I also check that the effects volume is still 9 and the difficulty still hard, because the reset concerns the keys.

The four switches get a test of their own, because a switch has two directions and moving it off its default shows only one of them. Code that stores the "off" value but skips storing when the player goes back to the default would look correct after one move. The test moves each switch, restarts, expects a different caption, moves it back, restarts and expects the first caption. It remembers the caption that the default shows, so it does not need to spell out the texts.

The remapped key test measures real travel with a local lambda that captures a `tank` reference. I want the same measurement in a second test, so I move it into the fixture as `Drive`. The helper fetches `Player1` from the controller on each call, because a reference taken before a scene is reopened must not be used afterwards. The timings stay as they are, with 0.25 seconds held and 0.3 seconds to come to rest, and so do the four expectations.

The new driving test binds I to the first key of up and K to the second key of down, restarts, and only then starts a battle. Using one key from each slot means that a file which kept only one slot would be caught. After the restart I must move the tank up by more than 0.1 and K must move it down by more than 0.1. The up arrow and S, whose places were taken, must give a change of 0. W was not touched and must still drive up.

I keep the order of up before down, for the reason that the existing comment gives: the tank has just left the space below it and cannot be blocked there. The new test makes five measurements of 33 frames each, which is under three seconds of play after the two seconds for the doors. `GameController` gives a starting shield of 6, which I take to be seconds, so an enemy shell should not disturb the result.

For the stages I add a test that marks 1, 5 and 6 as cleared, stores stage 5 as the last one played, and restarts. CONTINUE should then start stage 7. The numbers are chosen so that a lost value shows. If the last stage were forgotten, `GameData::State` would read 1, the first stage not cleared would be 2, and the final check would see 2 instead of 7. The label on the level page must read "3 / 100 CLEARED".

The same test stores a best score of 4400 on stage 5 and then offers 3100. `GameData::RecordScore` keeps only a higher score, so 4400 must come back from the file. Stage 6 was cleared without a score and must read 0, which also catches a score stored under the wrong stage.

The long battle test already has a real record with a real replay, so it is the natural place to check that both halves come back. After the analytics check I restart, open the records page again and compare the first row with the `score` taken when the battle ended. Its watch button must be active, because the replay file still has to be found and accepted. The count of battles must still be 1. The page is fetched anew, since `records` refers to the scene before the restart.

One battle cannot say anything about order, and playing several to their end would be slow. A separate test therefore hands three battles directly to `RecordBook::Add`, with scores 3000, 5200 and 3000. The places returned should be 0, 0 and 2, because the earlier of two equal scores ranks first. After the restart the stages must read 4, 1 and 2, and the page must show the same order. The totals must be 3 battles, 2 wins, 3 power-ups and 270 seconds, from 90 seconds each. The replay text there is deliberately not a real replay, so that test says nothing about the watch button.

Two assumptions need checking when the tests first run. The key reset on the settings page probably stores its result straight away, as the other changes on that page do, and the battle session in the long test probably accepts a scene being opened again after its battle is over. I expect both to hold, because a player relies on the first and the game itself loads its scene anew. If either fails, the test has found a real fault, and its expectation should stay.

@@ -1,7 +1,7 @@
 // The menu's own pages as a player goes through them, with the mouse and the keys through the
-// SDL back end: settings that survive a restart, a remapped key in a battle, how to play at the
-// first start, CONTINUE and the cleared count, a battle kept in the records and watched again,
-// and the window's close.
+// SDL back end: settings, keys, progress and records that survive a restart, a remapped key in a
+// battle, how to play at the first start, CONTINUE and the cleared count, a battle kept in the
+// records and watched again, and the window's close.
 
 #include <httplib.h>
 
@@ -42,8 +42,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the example fixture a data folder of its own and helpers that find a page's objects by
-// name and click them where they are laid out. A restart is played by opening the preferences and
-// the scene a second time on the same folder.
+// name and click them where they are laid out. Restart plays a restart of the application by
+// opening the preferences and the scene a second time on the same folder.
 class MenuPages : public ExampleFixture {
  protected:
   // The folder is emptied first because its name is the same on every run, and settings kept from
@@ -76,6 +76,16 @@
     ui = UiManager::Instance.Get();
     ASSERT_NE(ui, nullptr);
   }
+  // What the test changed reaches the file, the values held in memory are replaced by the file's,
+  // and the scene is opened on them. The bindings belong to the engine, which is not made anew, so
+  // they are put back to their defaults first: a remapped key can then only return from the file.
+  // As after Open, references taken from the scene before must be fetched again.
+  void Restart() {
+    Frames(2);  // the changes reach the file
+    engine.input.bindings.ResetToDefaults();
+    engine.prefs.Open(PrefsPath());
+    Open();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -163,6 +173,19 @@
     const GameController* gc = GameController::Instance.Get();
     return gc && gc->GameState != 1 && gc->GameState != 2 && gc->IngameObjects &&
            gc->IngameObjects->IsActive();
+  }
+
+  // Returns the change in the tank's height, positive for up. The key is held for 15 frames, and
+  // the 18 after its release let the tank come to rest, so one measurement does not run into the
+  // next. The tank is looked up on every call, so this works after a restart too.
+  float Drive(SDL_Scancode code) {
+    const Player& tank = *GameController::Instance->Player1;
+    const float from = tank.GetObject().Position().y;
+    Key(code, true);
+    Seconds(0.25);
+    Key(code, false);
+    Seconds(0.3);
+    return tank.GetObject().Position().y - from;
   }
 
   // One folder per test: ctest runs them side by side.
@@ -206,14 +229,8 @@
   Tap(SDL_SCANCODE_K);
   EXPECT_EQ(Settings().message->text, "K IS ALREADY FIRE; PICK ANOTHER");
   EXPECT_EQ(engine.input.bindings.Key(KeyAction::Up, 1), "W") << "a refused key changes nothing";
-  Frames(2);  // the changes reach the file
-
-  // A restart: everything is read back from the file.
-  engine.input.bindings.ResetToDefaults();
-  // Opening the file again replaces the values held in memory. With the bindings put back to their
-  // defaults just before, K can only return from the file.
-  engine.prefs.Open(PrefsPath());
-  Open();
+
+  Restart();
   EXPECT_FALSE(Shown(ui->HowToPlay)) << "how to play opens at the first start only";
   Click(Level("ButtonSettings"));
   EXPECT_EQ(GameSettings::EffectsVolume(), 9);
@@ -230,6 +247,34 @@
 
   Click(*ui->Settings->GetObject().FindChild("ButtonResetKeys"));
   EXPECT_TRUE(engine.input.bindings.IsDefault());
+  // Restart sets the defaults itself, so this asks about the file: had the reset not reached it,
+  // K would be loaded over them.
+  Restart();
+  EXPECT_TRUE(engine.input.bindings.IsDefault()) << "K does not come back";
+  EXPECT_EQ(GameSettings::EffectsVolume(), 9) << "only the keys were reset";
+  EXPECT_EQ(Difficulty::Current(), Difficulty::Hard);
+}
+
+// Going back to the default has to be stored like leaving it, so each switch is moved twice with
+// a restart after each move. The caption seen at first stands for the default.
+TEST_F(MenuPages, ASwitchTurnedBackSurvivesARestartToo) {
+  NotFirstStart();
+  Open();
+  for (const char* button :
+       {"ButtonVibration", "ButtonStickSide", "ButtonAnalytics", "ButtonSoundSwitch"}) {
+    SCOPED_TRACE(button);
+    Click(Level("ButtonSettings"));
+    const std::string atFirst = Caption(button);
+    Click(On(ui->Settings, button));
+    Restart();
+    Click(Level("ButtonSettings"));
+    EXPECT_NE(Caption(button), atFirst);
+    Click(On(ui->Settings, button));
+    Restart();
+    Click(Level("ButtonSettings"));
+    EXPECT_EQ(Caption(button), atFirst);
+    Click(On(ui->Settings, "ButtonBack"));
+  }
 }
 
 // Only the first key of up is replaced. The test measures how far the tank really travels, so it
@@ -244,23 +289,32 @@
   Click(Level("ButtonContinue"));
   ASSERT_TRUE(BattleRunning());
   Seconds(2);  // the doors open
-  const Player& tank = *GameController::Instance->Player1;
-  // Returns the change in height, positive for up. The key is held for 15 frames, and the 18 after
-  // its release let the tank come to rest, so one measurement does not run into the next.
-  auto drive = [&](SDL_Scancode code) {
-    const float from = tank.GetObject().Position().y;
-    Key(code, true);
-    Seconds(0.25);
-    Key(code, false);
-    Seconds(0.3);
-    return tank.GetObject().Position().y - from;
-  };
-  EXPECT_GT(drive(SDL_SCANCODE_I), 0.1f) << "I drives up now";
+  EXPECT_GT(Drive(SDL_SCANCODE_I), 0.1f) << "I drives up now";
   // Down is tried after up because the tank has then just left the space below it and cannot be
   // blocked there.
-  EXPECT_LT(drive(SDL_SCANCODE_S), -0.1f);
-  EXPECT_FLOAT_EQ(drive(SDL_SCANCODE_UP), 0) << "the arrow gave its place to I";
-  EXPECT_GT(drive(SDL_SCANCODE_W), 0.1f) << "the second key of up is kept";
+  EXPECT_LT(Drive(SDL_SCANCODE_S), -0.1f);
+  EXPECT_FLOAT_EQ(Drive(SDL_SCANCODE_UP), 0) << "the arrow gave its place to I";
+  EXPECT_GT(Drive(SDL_SCANCODE_W), 0.1f) << "the second key of up is kept";
+}
+
+// One key is changed in each slot, so a file that kept only one of the slots would be noticed.
+TEST_F(MenuPages, RemappedKeysDriveTheTankAfterARestart) {
+  NotFirstStart();
+  Open();
+  Click(Level("ButtonSettings"));
+  Click(KeyButton(KeyAction::Up, 0));
+  Tap(SDL_SCANCODE_I);
+  Click(KeyButton(KeyAction::Down, 1));
+  Tap(SDL_SCANCODE_K);
+  Restart();
+  Click(Level("ButtonContinue"));
+  ASSERT_TRUE(BattleRunning());
+  Seconds(2);  // the doors open
+  EXPECT_GT(Drive(SDL_SCANCODE_I), 0.1f);
+  EXPECT_LT(Drive(SDL_SCANCODE_K), -0.1f);
+  EXPECT_FLOAT_EQ(Drive(SDL_SCANCODE_UP), 0) << "the arrow gave its place to I";
+  EXPECT_FLOAT_EQ(Drive(SDL_SCANCODE_S), 0) << "S gave its place to K";
+  EXPECT_GT(Drive(SDL_SCANCODE_W), 0.1f) << "the second key of up is kept";
 }
 
 TEST_F(MenuPages, HowToPlayDescribesTheDeviceInUseAndOpensFromTheMenu) {
@@ -323,6 +377,24 @@
   Click(Level("ButtonContinue"));
   EXPECT_TRUE(BattleRunning());
   EXPECT_EQ(GameData::State(), 3);
+}
+
+// If the last stage played were lost it would read 1, and CONTINUE would go to 2 and not to 7.
+TEST_F(MenuPages, TheProgressThroughTheStagesSurvivesARestart) {
+  NotFirstStart();
+  Open();
+  for (int s : {1, 5, 6}) GameData::SetCleared(s);
+  GameData::RecordScore(5, 4400);
+  GameData::RecordScore(5, 3100);
+  GameData::SetState(5);
+  Restart();
+  EXPECT_EQ(GameData::State(), 5);
+  EXPECT_EQ(Level("TxtCleared").Get<UiText>()->text, "3 / 100 CLEARED");
+  EXPECT_EQ(GameData::BestScore(5), 4400) << "a lower score does not replace the best";
+  EXPECT_EQ(GameData::BestScore(6), 0) << "cleared, but no score was stored";
+  Click(Level("ButtonContinue"));
+  EXPECT_TRUE(BattleRunning());
+  EXPECT_EQ(GameData::State(), 7);
 }
 
 // The battle may end either way, since the checks follow the outcome it had. One record is
@@ -428,6 +500,55 @@
   // behind.
   AnalyticsClient::Install(nullptr);
   EXPECT_FALSE(fs::exists(dir / "events.jsonl")) << "and records no event";
+
+  // The row comes from the preferences and its button needs the replay's own file, so both have to
+  // be there after a restart.
+  Restart();
+  EXPECT_EQ(RecordBook::Totals().battles, 1);
+  Click(Level("ButtonRecords"));
+  auto& reopened = *static_cast<RecordsPage*>(ui->Records);
+  EXPECT_EQ(reopened.rows[0].score->text, std::to_string(score));
+  EXPECT_TRUE(reopened.rows[0].watch->IsActive()) << "the replay can still be watched";
+}
+
+// The battles are handed to the record book directly, since playing three to their end would take
+// long. Two scores are equal, and the earlier of them has to stay first.
+TEST_F(MenuPages, TheOrderOfTheRecordsAndTheTotalsSurviveARestart) {
+  NotFirstStart();
+  RecordsPage::canWatch = &ReplayWatch::CanPlay;
+  Open();
+  const auto add = [](int score, int stage, Difficulty::Level difficulty, bool won) {
+    BattleRecord record;
+    record.score = score;
+    record.stage = stage;
+    record.date = RecordBook::Today();
+    record.difficulty = difficulty;
+    record.won = won;
+    return RecordBook::Add(record, {2, 1, 0, 0}, 1, 90, "not a replay");
+  };
+  EXPECT_EQ(add(3000, 1, Difficulty::Normal, true), 0);
+  EXPECT_EQ(add(5200, 4, Difficulty::Hard, false), 0);
+  EXPECT_EQ(add(3000, 2, Difficulty::Easy, true), 2);
+  Restart();
+  const std::vector<BattleRecord> best = RecordBook::Best();
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].stage, 4);
+  EXPECT_FALSE(best[0].won);
+  EXPECT_EQ(best[1].stage, 1) << "the earlier of equal scores first";
+  EXPECT_EQ(best[2].stage, 2);
+  const RecordTotals totals = RecordBook::Totals();
+  EXPECT_EQ(totals.battles, 3);
+  EXPECT_EQ(totals.wins, 2);
+  EXPECT_EQ(totals.kills[0], 6);
+  EXPECT_EQ(totals.kills[1], 3);
+  EXPECT_EQ(totals.powerUps, 3);
+  EXPECT_EQ(totals.seconds, 270);
+  Click(Level("ButtonRecords"));
+  const auto& rows = static_cast<RecordsPage*>(ui->Records)->rows;
+  EXPECT_EQ(rows[0].score->text, "5200");
+  EXPECT_EQ(rows[0].difficulty->text, "HARD");
+  EXPECT_EQ(rows[1].difficulty->text, "NORMAL");
+  EXPECT_EQ(rows[2].difficulty->text, "EASY");
 }
 
 // The records page reads the online board from the address the player gave, drops names no
